The pre/post tests of the evaluate command are harder to read than the behaviour they check. Their calls spell out the compare files and a "--run" in front of each step, so the step sequence that matters is buried in arguments, and one expected message is typed out twice. Reading a result also needs a JSON conversion at each use. Please make these tests state just their steps and expected outcomes, and start the program once per precondition case instead of once per expectation. The command lines, expected values and messages must stay as they are.

The pre/post tests are about sequences of steps: a difference, then the residual correction, then T-values, and the sequences that are refused. The present code makes those sequences hard to see. The list for a refused call such as "152 without 150" holds four strings, of which two are "--run", and the chained call adds PrePostFiles in front with a list concatenation.

The cause is that the fixture offers the compare files as a constant and leaves the assembly to each test. Evaluate appends whatever arguments it gets after the case, so every pre/post call has to know both the options and the syntax for a step. That knowledge occurs in the chained test, in the table of precondition cases, in the loop that runs the table and in the final call with the allowed steps.

I want one fixture function that takes the steps alone. EvaluatePrePost starts its argument list with the compare files, puts a "--run" in front of each step in the given order, and passes the list on to Evaluate. PrePostFiles then has no reader outside that function, so its value moves into it, together with the explanation of why steps 100 to 157 need those files.

Take the steps "100:007mpost.itm" and "152:tw_norm.mea" as an example. Today the table holds "--run", "100:007mpost.itm", "--run", "152:tw_norm.mea", and the loop puts the two strings of PrePostFiles ahead of them. With the new function the table holds only the two steps, and Evaluate still receives the same six strings in the same order. The program therefore gets the same command line and must answer with the same message about the residual correction.

I considered changing Evaluate itself so that it takes steps instead of arguments. That would also touch tests that have nothing to do with comparisons, and the call with "--pre" shows that raw arguments are still useful. "--pre" is an option and not a step, and that call passes no compare files. It keeps using Evaluate with its arguments written out, which makes the absence of the compare files visible.

The second awkwardness is in reading results. Results returns a QJsonArray, so each use has to call toObject before it can look up a format or build a matrix. The chained test does this six times, and RawScoresOf and the reversed comparison do it once each. MatrixOf already takes a QJsonObject, so the conversion belongs in Results.

I let Results return a QList of QJsonObject, filled in the order of the array. In the chained test, results[0]["format"] then gives the format and MatrixOf(results[0]) gives the difference. A missing "results" field still leads to an empty list, because toArray gives an empty array in that case, and size still returns a value that can be compared with a plain integer as before.

One difference between the two containers deserves a look. Indexing a constant QJsonArray beyond its end gives an undefined value, while a QList requires a valid index. In the chained test ASSERT_EQ checks for three results before any index is used. RawScoresOf and the reversed comparison index a temporary, and the mutable operator of QJsonArray requires a valid index there too, so neither place loses a safeguard.

The table of preconditions also types the message "Bitte führen Sie zuerst die Residualkorrektur durch!" twice, for "152 without 150" and for "a new difference after 150". Both cases check the same rule: the T-values of step 152 need a correction of the current difference. The table already has notAvailable for another shared message, so I follow that pattern with correctionFirst. The other messages occur once each, and giving them names would only move them away from their cases.

The loop has a less obvious cost. It passes the call itself to EXPECT_CLI_FAILS, and that macro uses its argument separately for the exit status, standard output and the message. Each use starts the program again, so a passing case means three processes. The eight cases start 24 processes, and the final EXPECT_CLI_OK starts three more in the same way. If an expectation failed, the printed run would even come from yet another process than the one that was checked.

I store each run in a local variable before the macro checks it, as the chained test already does. The eight cases then start eight processes and the allowed sequence starts one. All expectations remain, and now they describe a single execution, which is what the macro is meant to check. Changing the macro itself would reach beyond this file, and a local variable is enough here.

One C++ detail matters because many step lists now have exactly two strings. A list such as {"0", "150"} could look like a pair of iterators to the range constructor of QStringList. Brace initialization prefers the constructor that takes an initializer list when it is viable, so the result is a list of two strings. The present PrePostFiles relies on the same rule with its two strings, and the single step of the missing norm file works the same way.

The member Runs in the local struct becomes Steps, since it now holds steps and no longer command-line arguments. The comment in the loop names PrePostFiles and has to be reworded, but its point still holds: the compare files are present in every case, so a failure comes from the steps. The comment on Results also changes, because the function no longer returns the JSON array itself.

No new test case is needed, because the existing ones pin down what could go wrong. If the new function lost a step or changed the order, the chained test would miss one of its three results or its values for difference, correction and T-values would not fit together. The refused sequences would then end with a different message or not fail at all. The closing call with steps 100, 153, 155, 156 and 157 still shows that the permitted order succeeds with the same compare files.

@@ -35,18 +35,30 @@
     return matrix;
 }
 
-// The "results" array of the run's JSON, with one entry per --run in the order the steps were
-// given.
-QJsonArray Results(const TCliRun& run) { return run.Json()["results"].toArray(); }
+// The result objects of the run's JSON, one per --run in the order the steps were given.
+QList<QJsonObject> Results(const TCliRun& run)
+{
+    QList<QJsonObject> results;
+    for (const QJsonValue& result : run.Json()["results"].toArray())
+        results.append(result.toObject());
+    return results;
+}
 
 // The T-value of a norm file whose means are all 5 and deviations all 2.
 double TValue(double raw) { return std::nearbyint((raw - 5) * 10 / 2 + 50); }
 
 class CliEvaluateTest : public CliTest {
 protected:
-    // Passed ahead of the --run steps of every pre/post test, so that steps 100 to 157 find the
-    // later case, norms and correlations they need.
-    const QStringList PrePostFiles{"--compare-files", "007mpost.itm,tr_pre.mea,to_post.mea,tr_rel.cor"};
+    // Executes the given steps in their order within one call, each behind a --run of its own. The
+    // compare files are passed ahead of them, so that steps 100 to 157 find the later case, norms
+    // and correlations they need.
+    TCliRun EvaluatePrePost(const QStringList& steps) const
+    {
+        QStringList arguments{"--compare-files", "007mpost.itm,tr_pre.mea,to_post.mea,tr_rel.cor"};
+        for (const QString& step : steps)
+            arguments << QStringLiteral("--run") << step;
+        return Evaluate(arguments);
+    }
 
     // Every call evaluates the case 007mpre.itm; the given arguments are appended after the case.
     TCliRun Evaluate(const QStringList& arguments) const
@@ -60,7 +72,7 @@
     {
         const TCliRun run = Run({"evaluate", "--case", file, "--run", "0"});
         EXPECT_CLI_OK(run);
-        return MatrixOf(Results(run)[0].toObject());
+        return MatrixOf(Results(run)[0]);
     }
 };
 
@@ -166,18 +178,17 @@
 
     // Step 100 forms the difference to the later case, 150 corrects it, and 152 turns the
     // corrected values into T-values; each step works on the result of the one before.
-    const TCliRun run =
-        Evaluate(PrePostFiles + QStringList{"--run", "100:007mpost.itm", "--run", "150", "--run", "152:tw_norm.mea"});
+    const TCliRun run = EvaluatePrePost({"100:007mpost.itm", "150", "152:tw_norm.mea"});
     EXPECT_CLI_OK(run);
-    const QJsonArray results = Results(run);
+    const QList<QJsonObject> results = Results(run);
     ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results[0].toObject()["format"].toString(), QStringLiteral("TResultFormatClass"));
-    EXPECT_EQ(results[1].toObject()["format"].toString(), QStringLiteral("TResultFormatClass"));
-    EXPECT_EQ(results[2].toObject()["format"].toString(), QStringLiteral("TTWertFormat"));
-
-    const TMatrix difference = MatrixOf(results[0].toObject());
-    const TMatrix corrected = MatrixOf(results[1].toObject());
-    const TMatrix t = MatrixOf(results[2].toObject());
+    EXPECT_EQ(results[0]["format"].toString(), QStringLiteral("TResultFormatClass"));
+    EXPECT_EQ(results[1]["format"].toString(), QStringLiteral("TResultFormatClass"));
+    EXPECT_EQ(results[2]["format"].toString(), QStringLiteral("TTWertFormat"));
+
+    const TMatrix difference = MatrixOf(results[0]);
+    const TMatrix corrected = MatrixOf(results[1]);
+    const TMatrix t = MatrixOf(results[2]);
     // Rows 1 to 2 and columns 1 to 2 are the situation and dimension cells.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) {
@@ -194,7 +205,7 @@
     // With --pre the case given to --run 100 is taken as the earlier measurement, so the
     // difference is pre minus post.
     EXPECT_CLI_OK(earlier);
-    const TMatrix reversed = MatrixOf(Results(earlier)[0].toObject());
+    const TMatrix reversed = MatrixOf(Results(earlier)[0]);
     EXPECT_EQ(reversed[1][1], -difference[1][1]);
     // Guards the sign check, since a zero difference would equal its own negation.
     EXPECT_NE(difference[1][1], 0);
@@ -204,46 +215,45 @@
 {
     struct Case {
         const char* Name;
-        QStringList Runs;
+        QStringList Steps;
         QString Message;
     };
     // Shared message for steps that the chosen evaluation method does not offer.
     const QString notAvailable =
         QStringLiteral("Diese Berechnung steht in der gewählten Auswertungsmethode nicht zur Verfügung.");
+    // Shared message for T-values without a residual correction of the current difference.
+    const QString correctionFirst = QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!");
     // Each case pairs a sequence of steps with the exact message that must end the call.
     const std::vector<Case> cases{
-        {"152 without 150",
-         {"--run", "100:007mpost.itm", "--run", "152:tw_norm.mea"},
-         QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!")},
+        {"152 without 150", {"100:007mpost.itm", "152:tw_norm.mea"}, correctionFirst},
         {"156 without 155",
-         {"--run", "100:007mpost.itm", "--run", "156"},
+         {"100:007mpost.itm", "156"},
          QStringLiteral("Bitte berechnen Sie zuerst die Effektstärke nach Steyer!")},
         {"a new difference after 150",
-         {"--run", "100:007mpost.itm", "--run", "150", "--run", "103:007mpost.itm", "--run", "152:tw_norm.mea"},
-         QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!")},
-        {"153 for KLA", {"--run", "102:007mpost.itm", "--run", "153"}, notAvailable},
-        {"157 for intercorrelations", {"--run", "109:007mpost.itm", "--run", "157:tw_norm.mea"}, notAvailable},
+         {"100:007mpost.itm", "150", "103:007mpost.itm", "152:tw_norm.mea"},
+         correctionFirst},
+        {"153 for KLA", {"102:007mpost.itm", "153"}, notAvailable},
+        {"157 for intercorrelations", {"109:007mpost.itm", "157:tw_norm.mea"}, notAvailable},
         {"a step without a comparison",
-         {"--run", "0", "--run", "150"},
+         {"0", "150"},
          QStringLiteral("Bitte führen Sie zuerst einen Datenvergleich durch!")},
-        {"154",
-         {"--run", "0", "--run", "154"},
-         QStringLiteral("Die gewählte Methode Nr. 154 ist nicht implementiert!")},
+        {"154", {"0", "154"}, QStringLiteral("Die gewählte Methode Nr. 154 ist nicht implementiert!")},
         {"a missing norm file",
-         {"--run", "1:tw_fehlt.mea"},
+         {"1:tw_fehlt.mea"},
          QStringLiteral("Die Datei %1 kann nicht gelesen werden (die Datei ist nicht vorhanden).")
              .arg(DataFile(QStringLiteral("tw_fehlt.mea")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // PrePostFiles comes first, so that every failure arises from the order or kind of steps
-        // and not from missing compare files.
-        EXPECT_CLI_FAILS(Evaluate(PrePostFiles + c.Runs), c.Message);
+        // The compare files are there in every case, so that a failure arises from the steps and
+        // not from missing compare files. The macro uses its argument several times, so the call
+        // is made once beforehand.
+        const TCliRun run = EvaluatePrePost(c.Steps);
+        EXPECT_CLI_FAILS(run, c.Message);
     }
     // The allowed counterparts run.
-    EXPECT_CLI_OK(Evaluate(PrePostFiles
-                           + QStringList{"--run", "100:007mpost.itm", "--run", "153", "--run", "155", "--run", "156",
-                                         "--run", "157:tw_norm.mea"}));
+    const TCliRun allowed = EvaluatePrePost({"100:007mpost.itm", "153", "155", "156", "157:tw_norm.mea"});
+    EXPECT_CLI_OK(allowed);
 }
 
 // A case with read problems is still evaluated: the problems go into "errors", prefixed with the
